An override can change a die's partial image flag or its vision type, but it cannot take back the image acquisition positions that the generic data supplied. If it turns the flag off, or moves the die away from vision type 18, the caller is still given the generic count and positions alongside the new flag. Please let such an override switch the positions off, so that the die holds none and the reported count is 0. The caller's position arrays should also no longer receive generic positions that the override replaced or switched off.

The override pass reads on top of the generic values, and the partial flag and the vision type together decide whether a die has acquisition positions. In ReadOverride the condition is m_imagePartialFlag == 1 with m_visionType == 18. When it holds, ReadAcqPositions runs, and when it does not hold, nothing happens at all. That is harmless if the generic pass read no positions, but if it did, they stay in the object although the die's final flag or type no longer calls for them.

Take a generic die of type 18 with flag 1 and three positions, (100, 200), (300, 400) and (500, 600), and an override that sets the flag to 0. Under the present lines the condition is false after the override's flag is read, so m_acqPosCount stays 3. The caller gets a partial flag of 0 together with a count of 3 and the three generic positions, which contradict each other. An override that changes the type from 18 to 20 and leaves the flag at 1 has the same effect on the positions.

The fix belongs in ReadOverride, right after the flag is read, because both deciding values are final for the pass at that point. If the condition fails there, the position fields go back to how they were before any read: count 0, status VA_NOT_READ, no table, and zeros in m_acqFirst and m_acqSecond. With the first example the caller then gets flag 0 and count 0. With the type change it gets flag 1 and count 0, which is also what a generic die of another type with flag 1 gives, since ReadGeneric tests the same two values.

I considered masking the count only when the outputs are copied. That would leave m_acqPosCount, m_acqPositions and the status public and wrong for anyone who reads the object itself, so clearing the state is better. ReadGeneric and ReadOverride need the same condition, so I give it one name and use it in both. The condition and the clearing can be plain functions in the anonymous namespace, because the fields they touch are public members of CVaDieInfo, and the class declaration stays as it is.

Clearing the object is not enough for the caller's arrays. The constructor calls CopyPositionsOut once after the generic pass and again after the override, and the first call has already written the generic positions. The copy probably writes only as many entries as the count, so a second copy with count 0 would leave the old ones in place. The same happens when a generic die has four positions and its override has two: the count becomes 2, but entries 2 and 3 of the arrays still hold generic values.

Nothing between the two calls returns early, and a missing override only records 0x10010040 before construction goes on to the second call. The first call therefore adds nothing except those leftovers, and a single copy after both passes is sufficient. A die without an override still hands out its generic positions, because the remaining copy runs in that case too. Array entries beyond the reported count now keep whatever the caller put there, which is the one further difference a caller could notice.

An override that does not mention the flag must not switch anything off. The override getters keep the output for an absent item, so the generic flag of 1 stands and the positions are read as they are today. One small side effect concerns the status: if the generic count could not be read and the override then rules positions out, the status becomes VA_NOT_READ instead of keeping the failure. That seems right to me, since the die no longer asks for positions, and the generic failure has probably already put its code in the caller's record.

A test should cover the override with flag 0 and the override with another type, checking the count output, m_acqPosCount, m_acqPositions and the status. It should fill the caller's arrays with a marker value first and expect the marker to survive. Two further cases are worth pinning down: four generic positions against two from the override, with the marker still in entries 2 to 4, and a die with no override, whose generic positions must still arrive.

@@ -56,6 +56,21 @@
 
 bool IsModelType(int32_t t) { return t >= 240 && t <= 242; }
 
+// Acquisition positions belong only to a die of vision type 18 whose partial flag is 1. Each pass
+// asks this after it has read both values.
+bool TakesAcqPositions(const D& d) { return d.m_imagePartialFlag == 1 && d.m_visionType == 18; }
+
+// Puts the position fields back to their state before any read: count 0, status VA_NOT_READ, no
+// table and zeros in the slots kept for output.
+void DropAcqPositions(D& d)
+{
+    d.m_acqPosCount = 0;
+    d.m_status[D::kStAcqPosCount] = VA_NOT_READ;
+    d.m_acqPositions.reset();
+    for (int32_t& x : d.m_acqFirst) x = 0;
+    for (int32_t& y : d.m_acqSecond) y = 0;
+}
+
 // Formats one value into a 128-byte buffer; snprintf truncates any longer text rather than
 // overrunning it.
 void Trace(const char* format, long value)
@@ -80,8 +95,8 @@
 
 // The order is fixed: pool, generic pass, override pass, element reset, merge, then rules. The
 // override reads on top of the generic values, so a field it cannot read keeps the generic one.
-// Outputs are copied after each pass, so the second copy carries any acquisition positions the
-// override read.
+// The position outputs are copied once, after both passes, so the caller's arrays never receive a
+// generic position that the override replaced or switched off.
 CVaDieInfo::CVaDieInfo(int32_t job, const char* shapeName, const char* key, int32_t* shutterOut,
                        int32_t* colourOut, int32_t* patternOut, int32_t pinCheckFlag, int32_t* partialOut,
                        int32_t* countOut, int32_t* first, int32_t* second, ErrRec* rec, int* ok)
@@ -113,7 +128,6 @@
         }
         ReadGeneric(generic, rec);
     }
-    CopyPositionsOut(partialOut, countOut, first, second);
     {
         int opened = 0;
         CVaArchiveDieInfoOverride over(m_name, job, key, rec, &opened);
@@ -121,6 +135,7 @@
         if (!opened || !over.BlockFound()) SetVaError(0x10010040, rec);
         else ReadOverride(over, rec);
     }
+    // Without an override this hands out the generic flag and positions.
     CopyPositionsOut(partialOut, countOut, first, second);
 
     Trace("Original VisionType: %ld \n", m_visionType);
@@ -201,7 +216,7 @@
     if (m_elementNum && !m_elements) ReadElementTable(r, rec);
     if (m_pinCheckFlag == 1) ReadPinCheckData(r, rec);
     VaReadRow(*this, r, kPartialFlag, true, rec);
-    if (m_imagePartialFlag == 1 && m_visionType == 18) ReadAcqPositions(r, false, rec);
+    if (TakesAcqPositions(*this)) ReadAcqPositions(r, false, rec);
     // These fill m_genericColour, m_genericPattern and m_genericShutter, which Merge falls back
     // on.
     VaReadRows(*this, r, kGenericLighting, true, rec);
@@ -242,7 +257,11 @@
     if (!r.GetLeadPitchLimit(VaScratch())) SetVaError(0x1001005F, rec);
     if (m_pinCheckFlag == 1) ReadPinCheckData(r, rec);
     VaReadRow(*this, r, kPartialFlag, false, rec);
-    if (m_imagePartialFlag == 1 && m_visionType == 18) ReadAcqPositions(r, true, rec);
+    // The flag and the vision type are final here. An override that turns the flag off or leaves
+    // type 18 also switches off the positions of the generic pass; one that gives neither value
+    // keeps the generic decision.
+    if (TakesAcqPositions(*this)) ReadAcqPositions(r, true, rec);
+    else DropAcqPositions(*this);
     if (IsModelType(m_visionType)) {
         m_pcAlloc = CVaDRamAlloc::GetInstance();
         VaReadRows(*this, r, Body::kModelTolerances, false, rec);
